The scanning screen's tests follow the figures of a single scan from report to report, but they never check what the screen shows when a second scan succeeds one that has already reported. Leftover matches, bytes or a stale heading would go unnoticed.

Please cover a scan of another folder that begins while the first still runs, and one that begins after going home from the first. In both cases the first scan must be asked to stop, the screen must show the second scan's folder and figures alone, and neither an error message nor an alert may appear.

The check of the progress figures works inside one scan. It waits until `itemsScanned` reads 1234567, compares the labels, releases `mayGoOn`, and waits for 1234568. Both reports belong to the same scan, and the second continues the list of candidates of the first. That tells me that figures move forward, but it says nothing about whether they start over when a different scan owns the screen.

This matters because `beginScan` is documented to scan a folder in place of any scan under way, and the model carries a scan identifier to tell current updates from outdated ones. People see the result of that on this screen: heading, path, items, bytes and matches. If the candidates of the first scan stayed in the list, the count of matches would be too high, and the current tests would probably still pass.

There are two ways from one scan to the next. The second scan can begin while the first still runs, or the user can go home in between through `backToHome`. They probably take different paths in the model, since going home also gives up results and access. I therefore run the same steps twice, with a `goesHomeBetween` flag, and add a `SCOPED_TRACE` so that a failure names the way that broke.

The figures need to make leftovers visible. The first scan reports 1234567 items, 2,345,000,000 bytes and two candidates, so the screen reads "2.35 GB" and "2". The second reports 1234568 items, 1,500,000 bytes and one candidate, so it must read "1.5 MB" and "1". If the old candidates survived, the matches would read "3" instead. With the present lines, the only transition checked is from one match to two within one scan, where a growing list is correct, so this kind of mistake has no chance to show.

For the second scan I compare the whole list of visible texts with `ElementsAre`, in the same shape as the existing check of a first report. That covers "Scanning docs" and "pages/dist" as well as the numbers, and it rejects any extra label. For the first scan `IsSupersetOf` is enough, because its only purpose is to prove that the larger figures really were on the screen before the second scan began.

Both scans need the same script: make one report, then go on until stopped. I put that into the fixture as `reportUntilStopped`. The existing `scanUntilStopped` does not fit, because it ignores the update function and so never puts a figure on the screen. Waiting for an item count now happens in four places, so I also give that a small helper, `awaitItems`, and use it in the existing figures test. The condition there stays the same comparison of `itemsScanned` with the expected text.

The test also has to know that the first scan was asked to stop. Counting after `waitFor` returns would be the obvious way, but it is fragile here. The report crosses to the main thread, and the test can react to the figures before the worker has returned from `tell`. `ModelLink` ends its waiting when a stop is requested, and it may well throw at that point, in which case the line after `waitFor` would never run and the test would hang. A `std::stop_callback` registered before the report counts the request itself, wherever the scan happens to be.

The counter is a semaphore in the fixture instead of a latch local to the test. A scan can outlive the body of a test when an assertion or an exception ends it early, and the scan would then touch a latch that no longer exists. Members are destroyed in reverse order, so a semaphore declared before `test` outlives the window and the model, whose destructor waits for its tasks. Each pass acquires it twice, once for the first scan and once for the second after the final click on `backToHome`, so that no count is carried over into the next pass.

The order in which scripts are queued needs care too. The scripted scanner takes its script on the worker thread, while the test appends to the same queue on the main thread. I queue the second script only after the first report is on the screen, because by then the first scan has certainly taken its own. Queuing it right after the first `beginScan` would let both threads change the queue at the same time, since the test appends without a lock.

Finally, the test pins down that succession is quiet: `errorMessage` is empty and no alert is open once the second scan has reported. The first scan ends with `CancellationError`, which only a current scan should turn into a message. The program itself needs no change for any of this. The comment at the top of the tests should mention the new subject and the second semaphore, and `<stop_token>` belongs among the includes now that the fixture uses `std::stop_callback` directly.

@@ -1,10 +1,12 @@
 /*
- * Tests the scanning screen: its heading, the progress figures, how a long path is shortened, and
- * how leaving stops the scan. Scripted scans report through their update function while the test
- * waits in the event loop. The mayGoOn semaphore holds one such scan between its two reports, so
- * the test can check each report in turn. The fixture shows the window as it is built.
+ * Tests the scanning screen: its heading, the progress figures, how a long path is shortened, how
+ * one scan succeeds another, and how leaving stops the scan. Scripted scans report through their
+ * update function while the test waits in the event loop. The mayGoOn semaphore holds one such scan
+ * between its two reports, so the test can check each report in turn. The hasStopped semaphore
+ * counts stop requests. The fixture shows the window as it is built.
  */
 #include <semaphore>
+#include <stop_token>
 
 #include "ui/Person.h"
 #include "ui/controls/Label.h"
@@ -26,6 +28,23 @@
     return test::find<ui::Metric>(screen(), metric).value().toStdString();
   }
 
+  // Handles events until the screen shows this number of scanned items.
+  void awaitItems(const std::string& count) {
+    test::TestWindow::runUntil([&] { return value("itemsScanned") == count; });
+  }
+
+  // A scan that makes one report and then goes on until it is asked to stop.
+  test::Script::Scan reportUntilStopped(ScanProgress progress, std::vector<ScanCandidate> found) {
+    return [this, progress = std::move(progress), found = std::move(found)](
+               const UpdateFunction& onUpdate, const std::stop_token& stop) -> ScanResult {
+      // Counts the request itself, since a stop may already end the scan within its report.
+      const std::stop_callback onStop(stop, [this] { hasStopped.release(); });
+      test::tell(onUpdate, progress, found, 0);
+      test::waitFor(stop);
+      throw CancellationError();
+    };
+  }
+
   // The current path as it is drawn.
   QImage drawn(const QString& path) {
     auto& label = test::find<QLabel>(screen(), "currentPath");
@@ -36,6 +55,9 @@
 
   // Starts at zero, so the scripted scan blocks until the test releases it.
   std::counting_semaphore<> mayGoOn{0};
+  // Counts the stop requests to scans of reportUntilStopped. Stands before the window, so that it
+  // outlives every scan.
+  std::counting_semaphore<> hasStopped{0};
   test::TestWindow test;
 };
 
@@ -68,12 +90,12 @@
       });
   test.model().beginScan("/home/ada/src", ScanMode::project, true);
   // Waits until the first report reaches the screen, where 1,500,000 bytes read as 1.5 MB.
-  test::TestWindow::runUntil([&] { return value("itemsScanned") == "1234567"; });
+  awaitItems("1234567");
   EXPECT_THAT(test::texts(screen()),
               ElementsAre("Scanning src", "web/node_modules", "1234567", "1.5 MB", "1",
                           "Items scanned", "Reclaimable", "Matches"));
   mayGoOn.release();
-  test::TestWindow::runUntil([&] { return value("itemsScanned") == "1234568"; });
+  awaitItems("1234568");
   // 2,345,000,000 bytes round to 2.35 GB.
   EXPECT_THAT(test::texts(screen()), IsSupersetOf({"two\\nlines", "2.35 GB", "2"}));
 }
@@ -93,6 +115,32 @@
   EXPECT_NE(path, drawn("other/" + folders + "a/" + folders + "last"));
   EXPECT_NE(path, drawn("first/" + folders + "a/" + folders + "end"));
   EXPECT_EQ(test::find(screen(), "currentPath").height(), path.height());  // nothing moves
+}
+
+TEST_F(Scanning, ShowsNothingOfTheScanBefore) {
+  for (const bool goesHomeBetween : {false, true}) {
+    SCOPED_TRACE(goesHomeBetween ? "after going home" : "while the first scan runs");
+    test.script.scans.push_back(
+        reportUntilStopped({1234567, 2'345'000'000, "web/node_modules"},
+                           {test::selectedItem("a", 1), test::selectedItem("b", 1)}));
+    test.model().beginScan("/home/ada/src", ScanMode::project, true);
+    // Once it has reported, the first scan has taken its script, and the next can be added.
+    awaitItems("1234567");
+    EXPECT_THAT(test::texts(screen()), IsSupersetOf({"Scanning src", "2.35 GB", "2"}));
+    if (goesHomeBetween) test::click(test::find(screen(), "backToHome"));
+    test.script.scans.push_back(
+        reportUntilStopped({1234568, 1'500'000, "pages/dist"}, {test::selectedItem("c", 1)}));
+    test.model().beginScan("/home/ada/docs", ScanMode::project, true);
+    awaitItems("1234568");
+    hasStopped.acquire();  // the first scan
+    EXPECT_THAT(test::texts(screen()),
+                ElementsAre("Scanning docs", "pages/dist", "1234568", "1.5 MB", "1",
+                            "Items scanned", "Reclaimable", "Matches"));
+    EXPECT_EQ(test.model().errorMessage(), std::nullopt);
+    EXPECT_EQ(test::alert(test.window()), nullptr);
+    test::click(test::find(screen(), "backToHome"));
+    hasStopped.acquire();  // the second scan
+  }
 }
 
 TEST_F(Scanning, GoingHomeStopsItWithoutAWord) {
